The driver activity file in the second-generation application of a generated card is random bytes behind a meaningless pointer, so software that reads the card cannot walk its days. Generate a believable file instead: a chain of daily records starting on the card's issue day, with lengths, dates, presence counters, distances and activity changes, and with both pointers correct. Some seeds should give a card whose storage has filled up, so that new days have replaced the oldest. The same seed must still give the same card on every run, although this file's bytes will differ from today's.

The activity file, 0x0504, goes through `cyclicRecords` with four pointer bytes and a record size of 1. That helper suits files made of equal records behind one pointer. The activity file is different: it starts with two 2-byte offsets, one to the oldest daily record and one to the newest, and its records vary in length and form a ring. Treating it as one-byte records gives content of the right size with no structure in it.

The pointer is wrong as well as the content. For any pointer width other than 2, `cyclicRecords` writes a single byte at offset 0, holding the low eight bits of `used - 1`. Suppose `used` is 5000. Then `used - 1` is 4999, or 0x1387, so offset 0 gets 0x87 and the next three bytes stay zero. A reader sees 0x8700, which is 34560, as the offset of the oldest record, although the structure length announced in the application identification is 13776. The newest offset reads as 0, where random bytes pose as a record header.

I want daily records that a reader can follow in both directions. Each has a 12-byte header: the previous record's length, its own length, the date, a BCD presence counter and the day's distance. Two bytes per activity change follow, with the activity in bits 11 and 12 and the minute of the day in the low 11 bits. The first change is at minute 0. Each later one falls in its own half hour, so the times rise strictly, and 48 changes end no later than minute 1439.

I could teach `cyclicRecords` about variable records, but every other file that uses it would then carry parameters it has no use for. Copying the activity file from the first-generation application is also tempting, since the holder is the same. However, that file has a configurable size of 5548 to 13780 bytes, while this one is fixed at 13780, so its ring would often have to be laid out again. A separate builder is simpler, and it leaves `cyclicRecords` with only the layouts it describes well.

The dates need an anchor that does not come from the clock. The first-generation EF Identification is already in the image, and the second-generation application shares it, so its issue date is the natural choice. Three 4-byte dates stand directly before the surname's code page there, and the issue date is the first of them, so I take the offset as `SurnameCodePageOffset - 12`. I round the date down to midnight because a daily record is dated at the start of its day. If the file is shorter than that offset, the missing bytes count as zero, which matches how `FileWriter` treats writes past the end.

The number of days is drawn from 1 to 365. A record is between 14 and 108 bytes long, 61 on average, so about 226 days fill the ring. Many seeds therefore stay below that and others go past it, which gives readers both situations without a new option. A card issued less than a year before its own "today" could get records dated after that day. The relation between the two dates still has to be checked in the code that sets the card's clock, but the issue date is the only anchor I can read reliably here.

For a short card, take two days with 3 and 5 changes. The records are 18 and 22 bytes long. The oldest offset is 0 and the newest is 18, so they start at file offsets 4 and 22. The first record's previous length is 0 and the second's is 18, and the rest of the file is zero. A reader going back from the newest record reaches the oldest in one step and stops at the zero.

For a full ring, suppose the oldest offset is 0, 13740 bytes are in use, the two oldest records are 18 and 22 bytes long and the next record needs 60. Dropping the first still leaves too little room, because 13722 plus 60 is 13782. Dropping the second brings the used length to 13700 and moves the oldest offset to 40. The new record then starts at 13740, puts 36 bytes before the end of the ring and the other 24 at its start. This is the case a reader is most likely to get wrong, so it is worth generating.

After the ring has wrapped, the oldest surviving record would still give the length of a record that no longer exists. I set that field to zero once the last day is written, so the backward chain ends at the oldest record in this case too. Record lengths and the ring length are all even, so this 2-byte field never straddles the end of the ring and a plain `u16` is enough. The records themselves are written byte by byte, with each offset taken modulo the ring length.

The length 13776 now matters in two places: the application identification announces it and the builder wraps at it. I make it one constant so that they cannot drift apart. In `cyclicRecords`, the one-byte pointer branch loses its purpose. The calls with no pointer also pass through it, but the random fill then starts at offset 0 and overwrites that byte, so their bytes stay the same without it. The comment above the function should say that the pointer is two bytes or absent.

The signature of `addSecondGeneration` stays as it is, and the card generator still only checks its result. What does change is the content of this file for a given seed, and with it the signature over the file in a download. A test holding those exact bytes would need new ones, but the generator promises only that equal options give equal bytes, and that still holds because every choice comes from `rng` and the issue date.

A test should start at the newest offset, follow the previous lengths back to the oldest and check that each date is one day earlier than the one after it. It should also check that each record's own length leads to the next one, and that the change times rise within a day. It needs one seed whose oldest offset is 0 and one whose oldest offset is not, so that both the partly filled and the wrapped ring are covered.

@@ -3,8 +3,19 @@
 #include "tools/vcard/CardCertificates.h"
 #include "tools/vcard/FileWriter.h"
 
+#include <deque>
+
 namespace vcard::cardfiles {
 namespace {
+
+// The driver activity EF: two pointers, then a ring of daily records of this length.
+constexpr std::size_t ActivityPointerBytes = 4;
+constexpr std::uint16_t ActivityStructureLength = 13776;
+constexpr std::uint32_t DailyRecordHeaderBytes = 12;
+
+// The first of the three dates (issue, start of validity, expiry) that stand before the holder's
+// names in EF Identification.
+constexpr std::size_t CardIssueDateOffset = SurnameCodePageOffset - 12;
 
 void appendBigEndian16(Bytes &to, std::uint16_t value)
 {
@@ -17,7 +28,7 @@
 Bytes secondGenerationApplicationIdentification(int version)
 {
     Bytes file{0x01, 0x01, static_cast<std::uint8_t>(version == 2 ? 0x01 : 0x00), 12, 24};
-    appendBigEndian16(file, 13776); // activity structure length
+    appendBigEndian16(file, ActivityStructureLength);
     appendBigEndian16(file, 200); // vehicle records
     appendBigEndian16(file, 112); // place records
     appendBigEndian16(file, 336); // GNSS accumulated driving records
@@ -38,8 +49,8 @@
     return file;
 }
 
-// A cyclic record file of the second generation: a pointer to the newest record, then records of
-// which the oldest part is still empty.
+// A cyclic file of equal records of the second generation: a 2-byte pointer to the newest record
+// or none, then records of which the oldest part is still empty.
 Bytes cyclicRecords(std::size_t size, std::size_t pointerBytes, std::size_t recordSize, SeededRandom &rng)
 {
     FileWriter file(size);
@@ -50,10 +61,65 @@
     if (used > 0) {
         if (pointerBytes == 2)
             file.u16(0, static_cast<std::uint32_t>(used - 1));
-        else
-            file.byte(0, static_cast<std::uint8_t>(used - 1));
         file.random(pointerBytes, used * recordSize, rng);
     }
+    return file.take();
+}
+
+// Midnight of the card's issue day; bytes beyond the end of EF Identification count as zero.
+std::uint32_t issueDay(const Bytes &identification)
+{
+    std::uint32_t issued = 0;
+    for (std::size_t i = CardIssueDateOffset; i < CardIssueDateOffset + 4; ++i)
+        issued = (issued << 8) | (i < identification.size() ? identification[i] : 0u);
+    return issued - issued % Day;
+}
+
+// One day: the previous record's length and its own, the date, the presence counter, the distance
+// and the activity changes, the first at midnight and each later one in a half hour of its own.
+Bytes dailyRecord(std::size_t previousLength, std::uint32_t date, std::uint32_t presence, SeededRandom &rng)
+{
+    const std::uint32_t changes = rng.between(1, 48);
+    const std::uint32_t length = DailyRecordHeaderBytes + 2 * changes;
+    FileWriter record(length);
+    record.u16(0, static_cast<std::uint32_t>(previousLength));
+    record.u16(2, length);
+    record.u32(4, date);
+    record.bcd(8, presence, 2);
+    record.u16(10, rng.between(0, 900));
+    for (std::uint32_t i = 0; i < changes; ++i) {
+        const std::uint32_t minute = i == 0 ? 0 : i * 30 + rng.between(0, 29);
+        record.u16(DailyRecordHeaderBytes + 2 * i, (rng.between(0, 3) << 11) | minute);
+    }
+    return record.take();
+}
+
+// The driver activity EF: the offsets of the oldest and of the newest daily record, then the ring.
+// Once the ring is full a new day replaces the oldest ones and may run on from its end to its start.
+Bytes driverActivity(std::size_t size, std::uint32_t firstDay, SeededRandom &rng)
+{
+    FileWriter file(size);
+    std::deque<std::size_t> lengths; // of the records still in the ring, oldest first
+    std::size_t oldest = 0;
+    std::size_t newest = 0;
+    std::size_t used = 0;
+    const std::uint32_t days = rng.between(1, 365);
+    for (std::uint32_t day = 0; day < days; ++day) {
+        const Bytes record = dailyRecord(lengths.empty() ? 0 : lengths.back(), firstDay + day * Day, day + 1, rng);
+        while (used + record.size() > ActivityStructureLength) {
+            oldest = (oldest + lengths.front()) % ActivityStructureLength;
+            used -= lengths.front();
+            lengths.pop_front();
+        }
+        newest = (oldest + used) % ActivityStructureLength;
+        for (std::size_t i = 0; i < record.size(); ++i)
+            file.byte(ActivityPointerBytes + (newest + i) % ActivityStructureLength, record[i]);
+        used += record.size();
+        lengths.push_back(record.size());
+    }
+    file.u16(0, static_cast<std::uint32_t>(oldest));
+    file.u16(2, static_cast<std::uint32_t>(newest));
+    file.u16(ActivityPointerBytes + oldest, 0); // no record precedes the oldest
     return file.take();
 }
 
@@ -105,7 +171,7 @@
             content = cyclicRecords(ef.size, 0, 24, rng);
             break;
         case 0x0504:
-            content = cyclicRecords(ef.size, 4, 1, rng);
+            content = driverActivity(ef.size, issueDay(image.tachographFiles.at(0x0520)), rng);
             break;
         case 0x0505:
             content = cyclicRecords(ef.size, 2, 48, rng);
